The preset window tests mostly check a step by reading one or two cells. A store that also changed a neighbouring cell, or a row operation that mixed up columns further right, could therefore pass unnoticed. The tests should compare the grid's full contents after storing a cell, filling or passing through the trailing empty row, and inserting or deleting presets. They should also confirm what a newly opened window shows after Ok and after Cancel, and that a refused Ok keeps the typed text and writes nothing. Existing checks stay, and the window itself does not change.

The grid holds nine columns for each preset plus a trailing empty row, but the checks mostly read it through `Cellule`, one cell at a time. `EnterStoresWithACommaAndOpensTheNextCell` types "1.25" at row 1, column 2 and reads that cell back as "1,25". It then looks at the current cell and at the editor. Nothing in it says that the other cells stayed as they were.

`KeysInsertAndDeleteTheCurrentRow` has the same weakness. It inserts a row at row 2, deletes it again, checks for six rows and then reads row 2, column 1 as "Dépron 6 mm". If the pair of operations lost the tool name or shifted a number in that row, the first column would still be right and the test would pass. Inserting and then deleting should give back exactly the starting grid, and that is the statement I want the test to make.

The written file is checked just as thinly in `OkStoresTheOpenEditorFirst`. It reads one field of the first preset through `LitFiches` and finds "0,7". That proves the open edit reaches the file, but it says nothing about the other eight fields of that preset or about the other presets.

I want one value that stands for the whole grid and can be compared with `EXPECT_EQ`. `Contenu` on `Banc` returns a vector of nine-string arrays, one per row, with the empty row included. It reads through the existing `Cellule`, so the texts are the same UTF-8 strings that the present checks use. `FicheMateriau` would also fit as the row type, but googletest knows how to print arrays of strings, so a failure with `Rangee` shows readable texts.

Most expectations then have the form "the grid as it was, with one cell different". `Avec` takes such a snapshot and gives back a copy with one text replaced, with row and column counted from 1 as in the rest of the bench. For "1.25", the Enter test now expects the starting grid with "1,25" at (1, 2). If the store also wrote "1,25" into (2, 2), the present assertions would still hold, while the new comparison would fail and print both grids.

For the way through the file I considered comparing the grid directly with `LitFiches`. That would make the test depend on whether the stored texts and the displayed texts use the same decimal mark for the defaults, which is not what it is about. `Relues` instead drops the cached keys with `OublieCles`, builds a second window without writing defaults first, and returns its contents. The comparison is therefore between what one window showed and what the next one shows, which is the result the user cares about.

The column test types one valid text into each column of row 2, using a shared row of typed texts and its stored counterpart. For each column it first checks that typing alone leaves the cells untouched, and then clicks row 5 of the same column so that the edit is stored. For column 2 the typed text is "0.4" and the stored text is "0,4", while "Liège, fin" in column 1 keeps its comma. I store by clicking another cell, and I click each target cell freshly, so the test does not assume how Enter selects the text of the next cell. After the ninth column, Ok must close the window and a new one must show the same grid.

The trailing empty row needs both directions. Text in any of its nine columns has to add one new empty row behind it, and the present test covers only typing into the first column. Opening its cells and leaving them empty must add none. The second case matters because the editor stores its text whenever the user moves on, so an empty store on the last row is quite ordinary. Pasting straight into that row goes through a different key path, so it gets its own short test.

Row insertion is worth checking at each of the five defaults, because the first and last positions are where an index error tends to show. Each round builds its own `Banc`, inserts through the menu and expects a blank `Rangee` before the chosen row, with column 1 of that row current. A separate case fills an inserted row completely and presses Ok. It expects the cursor at (3, 1) and the new preset between the first and second defaults after reopening.

Deletion gets the matching loop over the five rows. I deliberately do not press Ok inside that loop: the header describes `EcritFichesDefaut` as writing the five presets when "DB1" is missing, so a saved round might leave the next one with four. Another test deletes the first row until only the empty one remains, then presses Ctrl+Delete once more and expects no change. After that it types into the surviving row, because an emptied list must still accept a first entry.

For Cancel, I mix a typed value, a cleared cell, an inserted row and a deleted row. I assert that the grid really differs from the start before I press `Btn_Annuler`. Without that assertion the test could pass because nothing had been changed in the first place. The reopened window must then show the starting contents.

A refused Ok is a further gap next to `OkStopsAtTheFirstFaultInTheOrderOfTheRows`, which ends with the current cell at (2, 7). It does not say whether the user's other input survives the refusal or whether anything reaches the file. The new case clears (2, 7), leaves "0,7" open in the editor at (1, 2) and presses Ok. The grid must keep both changes and the presets on disk must be the old ones. Typing "2" into the refused cell then lets Ok succeed, and a new window shows the repaired grid.

Where a test already makes a specific claim, I keep its assertions and put the whole comparison beside them. "Row 2, column 1 is Dépron 6 mm" names the intent better than a grid dump does, and it fails with a shorter message. The two forms complement each other.

None of this needs a change in the window, because the expectations follow from behaviour that the tests and headers already describe. The one I rest mostly on a header is the paste into the last row: `GrilleBD.h` says that text typed or pasted there adds an empty row. The extra windows built by `Relues` are closed by the destructor of `Banc`, so they do not stay open into later steps. The cost is a few more windows per run, which seems a fair price for noticing a misplaced cell.

@@ -7,6 +7,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "core/Cles.h"
 #include "core/Document.h"
@@ -23,6 +26,9 @@
 
 using namespace ovelin;
 
+// The nine texts of a row, from the first column on.
+using Rangee = std::array<std::string, 9>;
+
 struct Banc {
   F_BD f;
   QTableWidget* grille = Controle<QTableWidget>(f, "MSFlexGrid1");
@@ -38,6 +44,16 @@
 
   // Rows and columns as the user counts them, from 1.
   std::string Cellule(int ligne, int colonne) { return grille->item(ligne - 1, colonne - 1)->text().toStdString(); }
+  // All cells as they stand, the empty row behind included. One comparison then covers the cells that a
+  // step changes and those that it must leave alone.
+  std::vector<Rangee> Contenu() {
+    std::vector<Rangee> rangees;
+    for (int ligne = 1; ligne <= grille->rowCount(); ++ligne) {
+      int colonne = 0;
+      for (std::string& texte : rangees.emplace_back()) texte = Cellule(ligne, ++colonne);
+    }
+    return rangees;
+  }
   // The centre is in viewport coordinates, and that is where CliqueEn and MenuEn aim.
   QPoint Milieu(int ligne, int colonne) {
     return grille->visualItemRect(grille->item(ligne - 1, colonne - 1)).center();
@@ -87,6 +103,22 @@
   std::pair<int, int> Courante() { return {grille->currentRow() + 1, grille->currentColumn() + 1}; }
 };
 using Place = std::pair<int, int>;
+
+// A whole valid row as the user types it, and as the grid and the file keep it.
+const Rangee Tapee = {"Liège, fin", "0.4", "Fraise", "-3", "-1.5", "6", "2", "1", "0"};
+const Rangee Gardee = {"Liège, fin", "0,4", "Fraise", "-3", "-1,5", "6", "2", "1", "0"};
+
+// The same rows with another text in one cell; row and column count from 1.
+std::vector<Rangee> Avec(std::vector<Rangee> rangees, int ligne, int colonne, const std::string& texte) {
+  rangees.at(static_cast<std::size_t>(ligne - 1)).at(static_cast<std::size_t>(colonne - 1)) = texte;
+  return rangees;
+}
+
+// What a window shows that is opened now, over the settings file as it is on the disk.
+std::vector<Rangee> Relues() {
+  OublieCles();
+  return Banc(false).Contenu();
+}
 
 TEST(F_BD, ShowsEveryPresetWithCommasAndAnEmptyRowBehind) {
   Banc b;
@@ -144,9 +176,11 @@
   b.CliqueEn(1, 2);
   // A typed point is stored as a comma, so "1.25" becomes "1,25". Return then moves right and
   // opens the next cell on its own text.
+  const auto avant = b.Contenu();
   b.Tape("1.25");
   b.Touche(Qt::Key_Return);
   EXPECT_EQ(b.Cellule(1, 2), "1,25");
+  EXPECT_EQ(b.Contenu(), Avec(avant, 1, 2, "1,25"));
   EXPECT_EQ(b.Courante(), Place(1, 3));
   EXPECT_TRUE(b.saisie->isVisible());
   EXPECT_EQ(b.saisie->text(), "2 lèvres");
@@ -210,6 +244,26 @@
   EXPECT_EQ(b.Courante(), Place(1, 2));
 }
 
+TEST(F_BD, StoresEachColumnIntoItsOwnCellAlone) {
+  Banc b;
+  auto attendu = b.Contenu();
+  for (std::size_t c = 0; c < Tapee.size(); ++c) {
+    const int colonne = static_cast<int>(c) + 1;
+    SCOPED_TRACE(std::to_string(colonne));
+    b.CliqueEn(2, colonne);
+    b.Tape(Tapee[c].c_str());
+    // The text is the editor's alone until the user leaves the cell.
+    EXPECT_EQ(b.Contenu(), attendu);
+    // The click on row 5 stores row 2, and opens a cell whose own text is stored unchanged later.
+    b.CliqueEn(5, colonne);
+    attendu = Avec(attendu, 2, colonne, Gardee[c]);
+    EXPECT_EQ(b.Contenu(), attendu);
+  }
+  b.Ok();
+  EXPECT_FALSE(b.f.isVisible());
+  EXPECT_EQ(Relues(), attendu);
+}
+
 TEST(F_BD, OkStoresTheOpenEditorFirst) {
   Banc b;
   b.CliqueEn(1, 2);
@@ -219,6 +273,8 @@
   // Ok stores the open edit before writing, so the first preset's second field reads back as
   // "0,7".
   EXPECT_EQ(LitFiches()[0].champs[1], "0,7");
+  // Every other field comes back too, as the closed window showed it.
+  EXPECT_EQ(Relues(), b.Contenu());
 }
 
 TEST(F_BD, NumericColumnsTakeDigitsMinusAndOneMark) {
@@ -344,6 +400,44 @@
   EXPECT_EQ(b.grille->verticalHeaderItem(6)->text(), "   ");
 }
 
+TEST(F_BD, TextInAnyColumnOfTheEmptyRowAddsOneBehind) {
+  for (std::size_t c = 0; c < Tapee.size(); ++c) {
+    const int colonne = static_cast<int>(c) + 1;
+    SCOPED_TRACE(std::to_string(colonne));
+    Banc b;
+    auto attendu = Avec(b.Contenu(), 6, colonne, Gardee[c]);
+    attendu.push_back(Rangee{});
+    b.CliqueEn(6, colonne);
+    b.Tape(Tapee[c].c_str());
+    b.CliqueEn(1, 1);
+    EXPECT_EQ(b.Contenu(), attendu);
+  }
+}
+
+TEST(F_BD, PassingThroughTheEmptyRowAddsNone) {
+  Banc b;
+  const auto avant = b.Contenu();
+  for (int c = 1; c <= 9; ++c) {
+    SCOPED_TRACE(std::to_string(c));
+    // The editor opens over the empty cell, and the next click stores its empty text.
+    b.CliqueEn(6, c);
+    ASSERT_TRUE(b.saisie->isVisible());
+    b.CliqueEn(1, c);
+    EXPECT_EQ(b.Contenu(), avant);
+  }
+}
+
+TEST(F_BD, PastingIntoTheEmptyRowAddsOneBehind) {
+  Banc b;
+  auto attendu = Avec(b.Contenu(), 6, 1, "Liège");
+  attendu.push_back(Rangee{});
+  b.VaEn(6, 1);
+  QApplication::clipboard()->setText(QString::fromUtf8("Liège"));
+  b.Touche(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(b.Contenu(), attendu);
+  EXPECT_FALSE(b.saisie->isVisible());
+}
+
 TEST(F_BD, TypesAWholeRowWithEnterAlone) {
   Banc b;
   b.CliqueEn(6, 1);
@@ -391,6 +485,38 @@
   EXPECT_EQ(b.Courante(), Place(2, 1));
 }
 
+TEST(F_BD, MenuInsertsBeforeEachPreset) {
+  for (int ligne = 1; ligne <= 5; ++ligne) {
+    SCOPED_TRACE(std::to_string(ligne));
+    Banc b;
+    auto attendu = b.Contenu();
+    attendu.insert(attendu.begin() + (ligne - 1), Rangee{});
+    b.MenuEn(b.Milieu(ligne, 3));
+    b.Choisit("mnu_DB_Insert");
+    EXPECT_EQ(b.Contenu(), attendu);
+    EXPECT_EQ(b.Courante(), Place(ligne, 1));
+  }
+}
+
+TEST(F_BD, InsertedRowKeepsItsPlaceInTheFile) {
+  Banc b;
+  auto attendu = b.Contenu();
+  attendu.insert(attendu.begin() + 1, Gardee);
+  b.MenuEn(b.Milieu(2, 3));
+  b.Choisit("mnu_DB_Insert");
+  b.CliqueEn(2, 1);
+  for (const std::string& texte : Tapee) {
+    b.Tape(texte.c_str());
+    b.Touche(Qt::Key_Return);
+  }
+  // The ninth Return goes on to the preset that the new row has pushed down.
+  EXPECT_EQ(b.Courante(), Place(3, 1));
+  EXPECT_EQ(b.Contenu(), attendu);
+  b.Ok();
+  EXPECT_FALSE(b.f.isVisible());
+  EXPECT_EQ(Relues(), attendu);
+}
+
 TEST(F_BD, MenuDeletesTheRowUnderThePointer) {
   Banc b;
   b.MenuEn(b.Milieu(3, 1));
@@ -402,8 +528,44 @@
   EXPECT_EQ(b.Cellule(5, 1), "");
 }
 
+TEST(F_BD, MenuDeletesEachPresetAndNoOther) {
+  for (int ligne = 1; ligne <= 5; ++ligne) {
+    SCOPED_TRACE(std::to_string(ligne));
+    // Without Ok: the next round finds the five presets in the file again.
+    Banc b;
+    auto attendu = b.Contenu();
+    attendu.erase(attendu.begin() + (ligne - 1));
+    b.MenuEn(b.Milieu(ligne, 1));
+    b.Choisit("mnu_DB_Delete");
+    EXPECT_EQ(b.Contenu(), attendu);
+  }
+}
+
+TEST(F_BD, DeletingEveryPresetLeavesTheEmptyRowForNewOnes) {
+  Banc b;
+  auto attendu = b.Contenu();
+  while (attendu.size() > 1) {
+    b.VaEn(1, 1);
+    b.Touche(Qt::Key_Delete, Qt::ControlModifier);
+    attendu.erase(attendu.begin());
+    ASSERT_EQ(b.Contenu(), attendu);
+  }
+  // The empty row itself can't be taken away.
+  b.VaEn(1, 1);
+  b.Touche(Qt::Key_Delete, Qt::ControlModifier);
+  ASSERT_EQ(b.Contenu(), attendu);
+  // It still takes a first entry.
+  b.CliqueEn(1, 1);
+  b.Tape("Liège");
+  b.Touche(Qt::Key_Return);
+  attendu = Avec(attendu, 1, 1, "Liège");
+  attendu.push_back(Rangee{});
+  EXPECT_EQ(b.Contenu(), attendu);
+}
+
 TEST(F_BD, KeysInsertAndDeleteTheCurrentRow) {
   Banc b;
+  const auto avant = b.Contenu();
   b.VaEn(2, 4);
   // Insert and Ctrl+Delete act on the current row. Ctrl+Delete on the trailing empty row leaves
   // six rows.
@@ -413,6 +575,8 @@
   b.Touche(Qt::Key_Delete, Qt::ControlModifier);
   EXPECT_EQ(b.grille->rowCount(), 6);
   EXPECT_EQ(b.Cellule(2, 1), "Dépron 6 mm");
+  // The two keys undo each other in every column.
+  EXPECT_EQ(b.Contenu(), avant);
   b.VaEn(6, 1);
   b.Touche(Qt::Key_Delete, Qt::ControlModifier);
   EXPECT_EQ(b.grille->rowCount(), 6);
@@ -459,6 +623,25 @@
   // Cancel writes nothing and does not call FichesChangees.
   EXPECT_EQ(LitFiches(), avant);
   EXPECT_FALSE(change);
+}
+
+TEST(F_BD, CancelTakesBackTextsAndRows) {
+  Banc b;
+  const auto avant = b.Contenu();
+  // A typed text, a cleared cell, a new row and a deleted one.
+  b.CliqueEn(1, 2);
+  b.Tape("0.7");
+  b.Touche(Qt::Key_Down);
+  b.VaEn(2, 3);
+  b.Touche(Qt::Key_Delete);
+  b.VaEn(4, 1);
+  b.Touche(Qt::Key_Insert);
+  b.VaEn(1, 1);
+  b.Touche(Qt::Key_Delete, Qt::ControlModifier);
+  ASSERT_NE(b.Contenu(), avant);
+  Clique(*Controle<QPushButton>(b.f, "Btn_Annuler"));
+  EXPECT_FALSE(b.f.isVisible());
+  EXPECT_EQ(Relues(), avant);
 }
 
 // Each Faute pairs a column with one value that Ok must refuse and one that it then accepts.
@@ -515,6 +698,30 @@
   EXPECT_EQ(b.Courante(), Place(2, 7));
 }
 
+TEST(F_BD, RefusedOkKeepsWhatWasTypedAndWritesNothing) {
+  Banc b;
+  const auto fiches = LitFiches();
+  const auto voulu = Avec(b.Contenu(), 1, 2, "0,7");
+  b.VaEn(2, 7);
+  b.Touche(Qt::Key_Delete);
+  // This edit is still open when Ok is pressed.
+  b.CliqueEn(1, 2);
+  b.Tape("0,7");
+  Attend("F_BD", "lib001");
+  b.Ok();
+  EXPECT_TRUE(b.f.isVisible());
+  EXPECT_EQ(b.Courante(), Place(2, 7));
+  EXPECT_EQ(b.Contenu(), Avec(voulu, 2, 7, ""));
+  OublieCles();
+  EXPECT_EQ(LitFiches(), fiches);
+  // Once the refused cell is mended, the earlier edit is written along with it.
+  b.Tape("2");
+  b.Touche(Qt::Key_Return);
+  b.Ok();
+  EXPECT_FALSE(b.f.isVisible());
+  EXPECT_EQ(Relues(), Avec(voulu, 2, 7, "2"));
+}
+
 TEST(F_BD, OkRefusesAnInsertedRowThatWasLeftEmpty) {
   Banc b;
   b.VaEn(1, 1);
